While payslips are built, the code, bank and leave settings tables of the payslip data module are read again for each key search, even when the same key was sought moments before. On a database server each read is a round trip. Repeated searches for the same key in these three tables should cost no further read. Changes others make to those settings may then stay unseen until a refresh.

`TableLvSet`, `TableCode` and `AdsTableBank` are set up through `SetTable` with the read-only flag and nothing more. They hold settings: leave settings by `PERIOD`, codes by `CATEGORY;CODE`, and banks by `BANK_ID;BANK_BRANCH`. A run probably seeks them once or more per payslip, and the keys hardly vary, because employees share a period, a handful of banks and the same codes. `DataSet` answers a key search with a lookup rather than a scan, but that lookup is still a read, and on a database server each read is a round trip.

`DataSet` already has a switch for this case. With `keepKeySearches` set before `Open`, an exact key search made earlier is answered from the rows it read then. I prefer it to a map of codes or banks held in the module, because callers keep using `FindKey` and the fields as they do today. I put it in a small helper, `SetLookupTable`, which calls `SetTable` with `readOnly` true and then sets the switch. A further boolean parameter on `SetTable` would leave two bare flags at the call sites, and would allow a writable table that keeps its searches, which is the wrong combination.

Not every read-only table qualifies. `wwTableLVTX` reads `P_HTRX.ADT`, and `TableHTRX` is a writable table over the same file, so kept rows could miss a write made through its sibling. `TableEmpLvPrdTx` holds transactions whose keys include `EMPCODE`, so its searches repeat far less. `QueryCosetup` is positioned on the payroll year, and keeping that search would gain next to nothing. These three stay on plain `SetTable`. I group the three settings tables ahead of them so that the distinction is easy to see; the order of these setup calls should not matter, since they only assign names, indexes and flags.

Suppose 200 employees are paid through bank "7171", branch "001", and `AdsTableBank` is sought once for each of them. Today that is 200 reads of the same row; with the switch set, the first search reads it and the other 199 are answered from memory. A run that seeks one period in `TableLvSet` for every employee gains in the same way. A key that has not been sought before still goes to the database.

The price is freshness. The module lives as long as the dialog is open, so if somebody corrects a bank's row in that time, a search already made keeps giving the old values until `Refresh` is called on the table. That is acceptable for settings, but I still have to check that no other part of the program writes these three files while the module is alive. A test should seek the same `CODE.adt` key twice and find the same row both times, then change that row through the connection, call `Refresh`, and expect the new value. It should also confirm that `TableHTRX` and `wwTableLVTX` leave `keepKeySearches` false.

@@ -27,6 +27,16 @@
   table.tableName = std::move(name);
   table.SetIndexFieldNames(std::move(indexFieldNames));
   table.readOnly = readOnly;
+}
+
+// Sets up a settings table that is only looked up: it is read-only, and a key search made before
+// is answered from the rows it read then. On a database server each read is a round trip, and a
+// run seeks the same few keys for one payslip after another. A change that someone else makes to
+// a row already sought is seen after a Refresh. Not for a file that this module also writes.
+void SetLookupTable(db::Table& table, std::string name, std::string indexFieldNames) {
+  SetTable(table, std::move(name), std::move(indexFieldNames), true);
+  // Takes effect only when set before Open.
+  table.keepKeySearches = true;
 }
 
 }  // namespace
@@ -73,18 +83,20 @@
   // the query's EMPCODE field.
   TableEmpBank.masterFields = "EMPCODE";
   TableEmpBank.SetMasterSource(&DataSourcePaySlip);
-  SetTable(TableLvSet, "LEAVESET.ADT", "PERIOD", true);
+  // The settings whose keys repeat from payslip to payslip keep their key searches.
+  SetLookupTable(TableLvSet, "LEAVESET.ADT", "PERIOD");
+  SetLookupTable(TableCode, "CODE.adt", "CATEGORY;CODE");
+  SetLookupTable(AdsTableBank, "PAY_BANK.ADT", "BANK_ID;BANK_BRANCH");
+  // Read-only too, but its keys name the employee and so seldom repeat.
   SetTable(TableEmpLvPrdTx, "EMP_LVTX.ADT", "FIN_PERIOD;EMPCODE;LEAVE_CODE;YEAR;MONTH", true);
   // Though named as a query, QueryCosetup is a Table over PAYPARA1.adt indexed by YEAR, so FindKey
   // below can seek the payroll year on that index.
   SetTable(QueryCosetup, "PAYPARA1.adt", "YEAR", true);
   // wwTableLVTX and TableHTRX both read P_HTRX.ADT with the same index; only TableHTRX is
-  // writable.
+  // writable. wwTableLVTX keeps no key searches, as they could miss a write through TableHTRX.
   SetTable(wwTableLVTX, "P_HTRX.ADT", "EMPCODE;PERIOD;CYCLE;PAYDAY", true);
   SetTable(TableHTRX, "P_HTRX.ADT", "EMPCODE;PERIOD;CYCLE;PAYDAY");
-  SetTable(TableCode, "CODE.adt", "CATEGORY;CODE", true);
   SetTable(TableMSO, "MEDISAVE.ADT", "PERIOD;EMPCODE");
-  SetTable(AdsTableBank, "PAY_BANK.ADT", "BANK_ID;BANK_BRANCH", true);
   SetTable(AdsTableEmp, "EMPLOYEE.ADT", "EMP_NO");
 
   // Takes the EMPCODE and DATE parameters. The descending order puts the latest salary that took
